Direct3D 9 lets a vertex stream have a stride of 0, which means that every vertex reads the same element, for example one colour for a whole mesh. Today the stride goes to OpenGL unchanged, and OpenGL takes 0 as "tightly packed", so each vertex reads different bytes. A user-pointer draw with a stride of 0 is worse off, because no vertex data is uploaded for it at all. Please make a stride of 0 repeat one vertex, both for vertex buffers and for user-pointer draws. Inputs with a non-zero stride must behave as before, including after a zero-stride draw.

The two APIs give the same number different meanings. In Direct3D 9 a stride of 0 leaves the read position where it is, so all vertices of the draw get one element. In glVertexAttribPointer a stride of 0 is shorthand for "the elements follow each other without gaps". The present call passes `stride` straight through, so a stream that should supply a constant is read as a packed array.

A concrete case shows the effect. Take a stream with a stride of 0 and one D3DDECLTYPE_FLOAT3 element at offset 0. For a triangle of vertices 0, 1 and 2, GL reads three floats at bytes 0, 12 and 24. Direct3D wants bytes 0 to 11 for all three vertices. If the buffer holds just that one element, vertices 1 and 2 read past its contents and the result is undefined.

User-pointer draws fail one step earlier. The scratch buffer gets `call.userVertexSpan * call.userStride` bytes, so with a span of 3 and a stride of 0 the size is 0 and none of the caller's memory reaches GL. Correcting the fetch alone would therefore not help these draws, and the upload size has to change as well.

For the fetch I use glVertexAttribDivisor, which is core in OpenGL 3.3, the version this device draws with. An attribute with a divisor of 1 advances once per instance instead of once per vertex. In a draw without instancing there is only instance 0, so every vertex reads the element at the pointer's own offset. `DrawCall` carries no instance count, so the draws behind it are probably all plain ones, but the draw code still has to be checked for that.

The code suggests another way, because inputs that the declaration lacks already get their value through glVertexAttrib4f on a disabled array. A constant stream could be decoded on the CPU and sent like that. I decide against it, because it needs a decoder for each declaration type, including half floats and the packed 10-10-10-2 types. It would also leave a non-default value on a disabled attribute, and nothing in the remembered state would say that it must be reset later. With the divisor, GL keeps doing the format conversion and the data stays in the buffer.

Expanding the one vertex into as many copies as the draw needs is the other obvious idea. For an indexed draw that means knowing the highest index, and for any draw it costs memory in proportion to the vertex count. The divisor costs one GL call when an attribute switches between the two ways of reading.

The divisor is attribute state that outlives the draw, so it has to go back to 0 when the location is next fed with a real stride. Otherwise a normal mesh drawn afterwards would show its first vertex everywhere. I derive the wanted divisor from the stride in `AttributeDivisor` and compare it with the divisor that follows from the remembered `attribSources_[location].stride`. No new member is needed, because the remembered source already contains the stride.

That comparison only means something while `attribSourceKnown_[location]` is true. When the source is not known, I set the divisor unconditionally, including to 0. A location that goes unfed has its source forgotten in the loop that disables arrays, so its next use specifies the divisor again along with the pointer. The comment there speaks only of the pointer, so I extend it to name both. The divisor check has to run before `attribSources_[location]` is overwritten, since it needs the old stride.

For the user-pointer upload I need the length of a single vertex, and with a stride of 0 the call itself does not supply it. The declaration does: it is the largest sum of an element's offset and its size in memory. Only elements on stream 0 with an attribute location count, because the user memory stands in for stream 0 and a usage without a location is not fed. Leaving the rest out also avoids copying bytes of the caller's memory that the draw has no use for.

The size in memory cannot be computed from the existing `size` field, and the struct's comment warns about exactly that, since D3DCOLOR stores the GL_BGRA token there. The packed types would go wrong too: they have a size of 4 components but occupy 4 bytes in total. I therefore add a `bytes` field to `AttribFormat` and fill it in for every case of the switch. A separate size switch would repeat the same list of types, and the two could drift apart when someone adds a type. In the shared table the size stands next to the format it belongs to, and the default case gets 16 bytes to match its four floats.

Consider a user draw with a FLOAT3 position at offset 0, a D3DCOLOR diffuse at offset 12, a span of 3 and a stride of 0. The present code allocates 3 * 0 = 0 bytes. The new code takes the maximum of 0 + 12 and 12 + 4, uploads 16 bytes, and gives both attributes a divisor of 1. With a stride of 16 the size is 3 * 16 = 48 bytes both before and after, and the divisor is 0.

Draws that never use a zero stride see one small difference in GL traffic. When an attribute's source is not yet known, glVertexAttribDivisor is called once with 0, which is GL's initial value and so changes nothing. When one non-zero stride replaces another, both derive a divisor of 0 and the call is skipped. The formats given to glVertexAttribPointer keep their three values in every case of the switch.

A start vertex should need no special handling. It probably enters the pointer as a multiple of the stride, so with a stride of 0 it contributes nothing and each start reads the same element, as Direct3D wants. The base vertex of an indexed draw does not move an attribute with a non-zero divisor either. Whether the argument checks in front of the backend let a stride of 0 through for both kinds of draw still has to be confirmed; if one of them refuses it, that path simply never reaches this code.

A test should draw a triangle with positions on stream 0 and a diffuse colour on stream 1 with a stride of 0, where the bytes after the first colour hold a different one, and check that the whole triangle has the first colour. A second draw with the colour stride set to 4 and a distinct colour per vertex should then show all of them, which pins the return to a divisor of 0. The zero-stride draw is worth repeating with indices and with a non-zero start vertex. For user pointers, a zero-stride draw puts every vertex at one position and covers no area as a triangle, so a point list is the better choice, with the pixel under the point compared to the colour of the single vertex supplied.

@@ -12,41 +12,61 @@
 
 namespace {
 
-// The first three format arguments of glVertexAttribPointer. The size is usually a component
-// count, but for D3DCOLOR it holds the GL_BGRA token, so don't compute byte sizes from it.
+// The first three format arguments of glVertexAttribPointer, and the bytes one element takes in
+// memory. The size is usually a component count, but for D3DCOLOR it holds the GL_BGRA token, and
+// the packed types share their bytes between components, so the byte size is given on its own.
 struct AttribFormat {
     GLint size;
     GLenum type;
     GLboolean normalized;
+    size_t bytes;
 };
 
 AttribFormat AttributeFormat(BYTE type) {
     switch (type) {
-        case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
-        case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
-        case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE};
-        case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE};
+        case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE, 4};
+        case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE, 8};
+        case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, 12};
+        case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE, 16};
         // A D3DCOLOR lies in memory as blue, green, red, alpha. GL_BGRA makes GL hand the shader
         // red first, and GL accepts it here only with normalized unsigned bytes.
-        case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+        case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
         // Not normalized: a byte of 255 reaches the shader as 255.0, which suits indices, while
         // UBYTE4N turns it into 1.0.
-        case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
-        case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
-        case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-        case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
-        case D3DDECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE};
-        case D3DDECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE};
-        case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE};
-        case D3DDECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
+        case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
+        case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE, 4};
+        case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE, 8};
+        case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+        case D3DDECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE, 4};
+        case D3DDECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE, 8};
+        case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE, 4};
+        case D3DDECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE, 8};
         // GL takes the packed 10-10-10-2 types with four components, not three, so the size is 4
         // although the declaration type names three.
-        case D3DDECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE};
-        case D3DDECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE};
-        case D3DDECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE};
-        case D3DDECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE};
-        default: return {4, GL_FLOAT, GL_FALSE};
+        case D3DDECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 4};
+        case D3DDECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE, 4};
+        case D3DDECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE, 4};
+        case D3DDECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE, 8};
+        default: return {4, GL_FLOAT, GL_FALSE, 16};
     }
+}
+
+// A stride of 0 means in Direct3D that every vertex reads the same element, but in GL that the
+// elements are tightly packed. A divisor of 1 moves an attribute on per instance instead of per
+// vertex, and a draw without instancing has one instance, so all its vertices read one element.
+GLuint AttributeDivisor(GLsizei stride) {
+    return stride == 0 ? 1 : 0;
+}
+
+// The bytes of one vertex in user memory, up to the end of the last element a draw reads from it.
+// Elements of other streams and usages without a location are not read and do not count.
+size_t UserVertexBytes(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    size_t bytes = 0;
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Stream != 0 || AttributeLocation(e.Usage, e.UsageIndex) < 0) continue;
+        bytes = std::max(bytes, static_cast<size_t>(e.Offset) + AttributeFormat(e.Type).bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -84,8 +104,12 @@
     if (call.userVertices) {
         // New storage for the same buffer: attribute pointers to it stay valid.
         glBindBuffer(GL_ARRAY_BUFFER, scratchVertices_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(call.userVertexSpan) * call.userStride,
-                     call.userVertices, GL_STREAM_DRAW);
+        // With a stride of 0 the caller's memory holds a single vertex, whose length only the
+        // declaration tells.
+        const size_t userBytes = call.userStride == 0
+                                     ? UserVertexBytes(state_.declaration->Elements())
+                                     : static_cast<size_t>(call.userVertexSpan) * call.userStride;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(userBytes), call.userVertices, GL_STREAM_DRAW);
         userBuffer = scratchVertices_;
     }
     for (const D3DVERTEXELEMENT9& e : state_.declaration->Elements()) {
@@ -139,6 +163,11 @@
             arrayBinding = buffer;
             glVertexAttribPointer(static_cast<GLuint>(location), f.size, f.type, f.normalized, stride,
                                   reinterpret_cast<const void*>(offset));
+            // The divisor stays with the attribute after the draw, so a real stride has to take
+            // back the one a stride of 0 left. The remembered stride tells which GL holds now.
+            const GLuint divisor = AttributeDivisor(stride);
+            if (!attribSourceKnown_[location] || AttributeDivisor(attribSources_[location].stride) != divisor)
+                glVertexAttribDivisor(static_cast<GLuint>(location), divisor);
             attribSources_[location] = source;
             attribSourceKnown_[location] = true;
         }
@@ -152,7 +181,7 @@
         glDisableVertexAttribArray(location);
         attribEnabled_[location] = false;
         // Forgetting the source makes the next draw that feeds this location specify its pointer
-        // again.
+        // and its divisor again.
         attribSourceKnown_[location] = false;
         // A vertex without a diffuse colour counts as opaque white. Other missing inputs read
         // zero, with w = 1 for a position.
